The restore tests say little about what a restore leaves in the destination folder. The only listing counts entries after several objects, so a leftover temporary file can stand in for the restored one. Nothing covers a hard-linked destination, the mode of a replaced file, a folder at the destination, an object sent in several writes, a stopped object at a new name, or an entity destroyed mid-object. Please cover these cases, check folders by name, and give the separate behaviours their own tests. The twice-written search for an error line should exist once.

The restore side of YWClientFileEntity promises that the destination name holds either what was there before or the whole new object, and that no working file stays behind. The present tests check the first half for a new file, an existing file and a symbolic link. The second half rests on one count of directory entries near the end of a long test, after several objects have passed through the same folder.

That count is weaker than it looks. It adds one for an entry that does not start with a dot or whose name is longer than two characters, and then expects 1. It never asks which entry it counted. If c.txt were missing and a file called .tmp123 were there instead, the count would still be 1. If c.txt were there together with a file called .x, the count would also be 1, because .x is only two characters long.

I want the listing to give names instead of a number. FolderNames skips exactly "." and "..", sorts the rest and joins them with a space. For the first example it returns ".tmp123" and for the second ".x c.txt", and neither equals "c.txt". A failing check then also prints the name of the stray file, which a count cannot do. None of the names that these tests create holds a space, so the joined string is unambiguous here.

Returning a string rather than a vector is a deliberate choice. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, and the helper for queued bytes already returns one string for comparison. Sorting is necessary because readdir promises no order.

One trap comes with listings that should be empty. In the present code, a failed opendir leaves the count at 0, which happens to fail against 1. Once a test expects an empty folder, a folder that cannot be opened must not pass as empty. FolderNames therefore records a failure of its own before it returns the empty string.

The folder check in the first restore test has a similar soft spot. Its lambda calls stat, ignores the result and returns st_mode from a structure that is uninitialised if the call fails. ModeOf uses lstat and returns 0 when nothing is there, so both S_ISDIR and S_ISREG are then false. Because it does not follow links, it also fits the symbolic link test, which has to look at the entry itself.

The long restore test covers a private new file, replacement of an existing file and a bare name, all in a row. An early fatal failure hides the later parts, and the test's name describes only the first. I split it at those seams. The second test restores "restored" through the same entity before the stopped object and the whole one, so an entity that is used again stays covered. The bare-name test makes its folder with mkdir, since it no longer inherits one from an earlier object.

The bare-name test also discards the result of closeHeader. I keep that result in a variable and check it after the working folder has been restored, for the same reason that the result of the open is kept: a failed check must not leave the whole process in another folder. Listing both the inner folder and m_folder then shows that the relative name landed in one place.

For the new cases I rely on what the headers promise. FXSideFileAt states that only Commit puts the side file at its name, that its destructor removes it otherwise, that a replaced file's permission bits are carried over, and that a folder at the name is refused. The entity holds its restored file in such an object, so these promises should be visible from outside. I assert only effects on disk and return values, and I do not assert a log text for the refused folder, because the headers give none.

The hard link case complements the symbolic link. With "keep" reachable as both other and dest, writing "new" into the existing file would change both names. A rename changes only dest, so other still reads "keep". The mode case uses 0640, because the side file starts with 0600. If the bits were not carried over, the check would see 0600. A stopped object comes first, so the test also shows that an abandoned attempt changes neither the mode nor the bytes.

An object in several writes needs uneven pieces. With 150000 bytes and pieces of 40001, there are three full writes and a last one of 29997 bytes. The old file has 200000 bytes, so a write into it without a cut would leave a tail, and its size is checked after every write. The comparison at the end covers both the order of the pieces and the length.

A stopped object at a new name should leave an empty folder, and the same entity should then be able to restore the whole object. An entity destroyed without closeHeader should behave like a stopped one. I run that for a name that exists and for one that does not, because a failure would show differently: changed bytes in one case and an extra entry in the other. For the refused folder, I look at the disk after the entity has gone, so that the check does not depend on when it gives up its resources.

The search for an error line, with level -1 and a text that starts with a given prefix, is written out both for the blocked destination folder and for the failed tree walk. LoggedError holds it once with the same two conditions, so neither check gets looser. The blocked folder becomes a separate test and now also confirms that the plain file is still a regular file and the sole entry.

The standard output test already checks that the ignored folder does not exist. Listing m_folder after the redirect has ended adds that only out is there, so a side file made by mistake for a standard stream would be noticed. No product code is involved, and the existing expectations stay or become stricter. The one remaining assumption is that the entity's own destructor does not commit an open object, which its contract for closeHeader rules out.

@@ -3,7 +3,8 @@
  * The backup tests open or back up a path and then compare the bytes queued on the entity's
  * current object, which QueuedBytes joins into one string. The restore tests write to a
  * destination and look at the disk before and after closeHeader, since the argument of that call
- * decides whether the new bytes take the final name. The standard stream tests swap descriptor 0
+ * decides whether the new bytes take the final name. They also list the destination folder, where
+ * a side file left behind would show under its own name. The standard stream tests swap descriptor 0
  * or 1 for a file, and output is compared only after the redirect has ended and flushed it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,53 @@
     for (const auto& buffer : written)
         bytes.append(buffer->m_data.get(), buffer->m_dataSize);
     return bytes;
+}
+
+// The names in a folder, sorted and with a space between them, hidden ones included.
+std::string FolderNames(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // A folder that cannot be read must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        return "";
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The mode of the entry itself, a link not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// True when an error line starts with the text.
+bool LoggedError(LogCapture& log, const std::string& start)
+{
+    for (const LogLine& line : log->lines)
+        if (line.level == -1 && line.text.find(start) == 0)
+            return true;
+    return false;
+}
+
+// Restores one object in a single write and returns the result of its close.
+int RestoreObject(YWClientFileEntity& entity, const std::string& path, const std::string& bytes, bool whole)
+{
+    EXPECT_EQ(0, entity.openHeader(path, nullptr, ""));
+    EXPECT_EQ(0, entity.writeBuffer(bytes.data(), static_cast<int32_t>(bytes.size())));
+    return entity.closeHeader(whole);
 }
 
 // Puts a file in place of one standard descriptor for the scope.
@@ -127,18 +175,19 @@
 {
     YWClientFileEntity entity(YWClientEntity::RESTORE);
     EXPECT_EQ(0, entity.openHeader(Path("a/b/c.txt"), nullptr, ""));
-    EXPECT_TRUE(S_ISDIR([&] {
-        struct stat st;
-        stat(Path("a/b").c_str(), &st);
-        return st.st_mode;
-    }()));
+    EXPECT_TRUE(S_ISDIR(ModeOf(Path("a/b"))));
     EXPECT_EQ(0, entity.writeBuffer("restored", 8));
     EXPECT_FALSE(testfiles::Exists(Path("a/b/c.txt"))) << "at the name before the object is whole";
     EXPECT_EQ(0, entity.closeHeader(true));
     EXPECT_EQ("restored", testfiles::ReadFile(Path("a/b/c.txt")));
-    struct stat st;
-    ASSERT_EQ(0, stat(Path("a/b/c.txt").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600u, ModeOf(Path("a/b/c.txt")) & 0777);
+    EXPECT_EQ("c.txt", FolderNames(Path("a/b"))) << "a side file was left";
+}
+
+TEST_F(FileEntityTest, AnExistingFileStaysUntilAWholeObjectReplacesIt)
+{
+    YWClientFileEntity entity(YWClientEntity::RESTORE);
+    ASSERT_EQ(0, RestoreObject(entity, Path("a/b/c.txt"), "restored", true));
 
     // An existing file is never cut: it keeps its bytes until a whole object replaces it, and
     // a stopped object leaves it as it was.
@@ -146,22 +195,20 @@
     EXPECT_EQ("restored", testfiles::ReadFile(Path("a/b/c.txt")));
     EXPECT_EQ(0, entity.writeBuffer("x", 1));
     EXPECT_EQ(0, entity.closeHeader(false));
+    EXPECT_EQ("c.txt", FolderNames(Path("a/b"))) << "the stopped object left a side file";
     EXPECT_EQ("restored", testfiles::ReadFile(Path("a/b/c.txt")));
     EXPECT_EQ(0, entity.openHeader(Path("a/b/c.txt"), nullptr, ""));
     EXPECT_EQ(0, entity.writeBuffer("x", 1));
     EXPECT_EQ(0, entity.closeHeader(true));
     EXPECT_EQ("x", testfiles::ReadFile(Path("a/b/c.txt")));
-    size_t entries = 0;
-    if (DIR* dir = opendir(Path("a/b").c_str())) {
-        // Names that start with a dot count too when they are longer than two characters, which
-        // leaves out the two folder entries but catches a hidden side file. Only c.txt should
-        // remain after three opens, one of them stopped.
-        while (const dirent* entry = readdir(dir))
-            entries += entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2 ? 1 : 0;
-        closedir(dir);
-    }
-    EXPECT_EQ(1u, entries) << "a side file was left";
-
+    // Only c.txt should remain after three opens, one of them stopped.
+    EXPECT_EQ("c.txt", FolderNames(Path("a/b"))) << "a side file was left";
+}
+
+TEST_F(FileEntityTest, RestoreOfABareNameUsesTheWorkingFolder)
+{
+    ASSERT_EQ(0, mkdir(Path("a").c_str(), 0700));
+    YWClientFileEntity entity(YWClientEntity::RESTORE);
     // A bare name creates no folder.
     char previous[4096];
     ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
@@ -169,10 +216,13 @@
     // The working folder belongs to the whole process, so the result is kept and the old folder
     // restored before the checks. Path gives absolute names, which work from either folder.
     const int opened = entity.openHeader("c.txt", nullptr, "");
-    entity.closeHeader(true);
+    const int closed = entity.closeHeader(true);
     ASSERT_EQ(0, chdir(previous));
     EXPECT_EQ(0, opened);
+    EXPECT_EQ(0, closed);
     EXPECT_TRUE(testfiles::Exists(Path("a/c.txt")));
+    EXPECT_EQ("c.txt", FolderNames(Path("a")));
+    EXPECT_EQ("a", FolderNames(m_folder));
 }
 
 TEST_F(FileEntityTest, RestoreReplacesALinkAtTheDestinationNeverFollowsIt)
@@ -185,20 +235,104 @@
     EXPECT_EQ(0, entity.writeBuffer("new", 3));
     EXPECT_EQ(0, entity.closeHeader(true));
     EXPECT_EQ("keep", testfiles::ReadFile(Path("target")));
-    struct stat st;
-    // lstat looks at the entry itself; stat would follow a link and report a regular file even if
+    // ModeOf looks at the entry itself; stat would follow a link and report a regular file even if
     // dest were still one.
-    ASSERT_EQ(0, lstat(Path("dest").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(ModeOf(Path("dest"))));
     EXPECT_EQ("new", testfiles::ReadFile(Path("dest")));
-
-    // A file where a folder must go.
+    EXPECT_EQ("dest target", FolderNames(m_folder));
+}
+
+TEST_F(FileEntityTest, RestoreLeavesTheOtherNameOfAHardLinkedFileAlone)
+{
+    testfiles::WriteFile(Path("other"), "keep");
+    ASSERT_EQ(0, link(Path("other").c_str(), Path("dest").c_str()));
+    YWClientFileEntity entity(YWClientEntity::RESTORE);
+    EXPECT_EQ(0, RestoreObject(entity, Path("dest"), "new", true));
+    // Both names led to one file, so a write into it would show at the other name too.
+    EXPECT_EQ("keep", testfiles::ReadFile(Path("other")));
+    EXPECT_EQ("new", testfiles::ReadFile(Path("dest")));
+    EXPECT_EQ("dest other", FolderNames(m_folder));
+}
+
+TEST_F(FileEntityTest, AReplacedFilePassesItsModeOn)
+{
+    testfiles::WriteFile(Path("dest"), "old");
+    ASSERT_EQ(0, chmod(Path("dest").c_str(), 0640));
+    YWClientFileEntity entity(YWClientEntity::RESTORE);
+    EXPECT_EQ(0, RestoreObject(entity, Path("dest"), "new", false));
+    EXPECT_EQ(0640u, ModeOf(Path("dest")) & 0777);
+    EXPECT_EQ("old", testfiles::ReadFile(Path("dest")));
+    // A restored file starts with mode 0600, so 0640 can only come from the file it replaces.
+    EXPECT_EQ(0, RestoreObject(entity, Path("dest"), "new", true));
+    EXPECT_EQ(0640u, ModeOf(Path("dest")) & 0777);
+    EXPECT_EQ("new", testfiles::ReadFile(Path("dest")));
+}
+
+TEST_F(FileEntityTest, RestoreJoinsTheWritesOfOneObject)
+{
+    const auto data = Pattern(150000, 5);
+    const std::string bytes(data.begin(), data.end());
+    // The old file is longer than the new one, so a tail of it would show in the result.
+    testfiles::WriteFile(Path("dest"), std::string(200000, 'o'));
+    YWClientFileEntity entity(YWClientEntity::RESTORE);
+    EXPECT_EQ(0, entity.openHeader(Path("dest"), nullptr, ""));
+    // Three pieces of 40001 bytes and a last one of 29997.
+    const size_t piece = 40001;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        EXPECT_EQ(0, entity.writeBuffer(part.data(), static_cast<int32_t>(part.size())));
+        EXPECT_EQ(200000u, testfiles::ReadFile(Path("dest")).size());
+    }
+    EXPECT_EQ(0, entity.closeHeader(true));
+    EXPECT_EQ(bytes, testfiles::ReadFile(Path("dest")));
+}
+
+TEST_F(FileEntityTest, AStoppedObjectLeavesNothingAtANewName)
+{
+    YWClientFileEntity entity(YWClientEntity::RESTORE);
+    EXPECT_EQ(0, RestoreObject(entity, Path("dest"), "part", false));
+    EXPECT_EQ("", FolderNames(m_folder));
+    // The same entity can restore the whole object afterwards.
+    EXPECT_EQ(0, RestoreObject(entity, Path("dest"), "whole", true));
+    EXPECT_EQ("whole", testfiles::ReadFile(Path("dest")));
+    EXPECT_EQ("dest", FolderNames(m_folder));
+}
+
+TEST_F(FileEntityTest, AnEntityDestroyedInsideAnObjectDropsIt)
+{
+    testfiles::WriteFile(Path("old"), "keep");
+    for (const char* name : {"new", "old"}) {
+        YWClientFileEntity entity(YWClientEntity::RESTORE);
+        EXPECT_EQ(0, entity.openHeader(Path(name), nullptr, ""));
+        EXPECT_EQ(0, entity.writeBuffer("part", 4));
+    }
+    EXPECT_EQ("keep", testfiles::ReadFile(Path("old")));
+    EXPECT_EQ("old", FolderNames(m_folder));
+}
+
+TEST_F(FileEntityTest, AFolderAtTheDestinationIsRefusedAndKept)
+{
+    ASSERT_EQ(0, mkdir(Path("dest").c_str(), 0700));
+    testfiles::WriteFile(Path("dest/inside"), "keep");
+    LogCapture log;
+    {
+        YWClientFileEntity entity(YWClientEntity::RESTORE);
+        EXPECT_EQ(-1, entity.openHeader(Path("dest"), nullptr, ""));
+    }
+    EXPECT_EQ("dest", FolderNames(m_folder));
+    EXPECT_EQ("inside", FolderNames(Path("dest")));
+    EXPECT_EQ("keep", testfiles::ReadFile(Path("dest/inside")));
+}
+
+TEST_F(FileEntityTest, AFileWhereAFolderMustGoFailsTheOpen)
+{
     testfiles::WriteFile(Path("plain"), "");
+    LogCapture log;
+    YWClientFileEntity entity(YWClientEntity::RESTORE);
     EXPECT_EQ(-1, entity.openHeader(Path("plain/x"), nullptr, ""));
-    bool logged = false;
-    for (const LogLine& line : log->lines)
-        logged |= line.level == -1 && line.text.find("Unable to create destination directory [" + Path("plain")) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedError(log, "Unable to create destination directory [" + Path("plain")));
+    EXPECT_TRUE(S_ISREG(ModeOf(Path("plain"))));
+    EXPECT_EQ("plain", FolderNames(m_folder));
 }
 
 TEST_F(FileEntityTest, StandardStreamsAreReleasedButNeverClosed)
@@ -221,6 +355,7 @@
         EXPECT_GE(fputs("|after", stdout), 0);
     }
     EXPECT_EQ("to stdout|after", testfiles::ReadFile(Path("out")));
+    EXPECT_EQ("out", FolderNames(m_folder)) << "a standard stream needs no side file";
 }
 
 TEST_F(FileEntityTest, BackupFileOfAnEmptyPathReadsStandardInput)
@@ -293,11 +428,7 @@
     // fail even when the tests run as root, where permission bits would not stop the read.
     ASSERT_EQ(0, symlink(Path("nowhere").c_str(), Path("tree2/dangling").c_str()));
     EXPECT_EQ(-1, entity.backupFile(Path("tree2"), ""));
-    bool logged = false;
-    for (const LogLine& line : log->lines)
-        logged |= line.level == -1 &&
-                  line.text.find("some failures during backup of directory [" + Path("tree2") + "]") == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedError(log, "some failures during backup of directory [" + Path("tree2") + "]"));
 }
 
 TEST_F(FileEntityTest, StreamCallsWithoutAStreamOrWithBadArgumentsFail)
